The scan step tests leave several promises unchecked. Numbered image names are tried only where the numbers come out as 1, 2 and 3, not where some are already taken. The stop test says a stop ends only its own step, yet runs nothing afterwards. Neither step is tried while the other's list has entries, or right after the other on the same scan. Please cover these cases, and check that unlisted files stay put, so that a regression that overwrites a picture, deletes the wrong file or skips a step is caught.

These tests drive the two steps that delete unsupported files and gather images, so they guard code that removes and renames a user's files. I want them to pin down which files are touched and under which name they end up. At present some of the most damaging mistakes could get through.

The numbering is the first gap. In the clash test the comment says that A's pic.jpg becomes pic_1, B's becomes pic_2 and the one from Sub becomes pic_3. That sequence is consecutive, so a step that merely counted clashes per name, without looking at the folder, would produce exactly the same names. JunkAndImages documents the name as the one an image gets on its n-th clash, which means that each candidate has to be compared with what is already there.

A concrete input separates the two behaviours. With pic.jpg and pic_2.jpg already in Images, and A/pic.jpg and B/pic.jpg listed, the first image clashes once and takes the free pic_1.jpg. The second clashes with pic.jpg, then pic_1.jpg, then pic_2.jpg, and lands as pic_3.jpg. A plain counter would give it pic_2.jpg and either fail or overwrite the picture that holds that name. The present clash list never reaches this situation.

I put these situations in a table whose columns are the names taken, the incoming images and the names they land under. Besides the gap, the rows cover a first number that is already taken, a number taken by an incoming image, and a numbered name that clashes itself, where pic_1.jpg becomes pic_1_1.jpg. The remaining rows cover a name with several dots, the same stem with another extension, and two incoming images that clash only with each other. I could call numberedName directly, but that would check only how the string is built. The choice of n is made while files move, so I check the files.

Each of those rows compares the whole drive tree, not just the images folder. It also puts an unlisted Songs/pic.jpg on the drive with its own content. If the step picked up files by name or extension instead of reading imagesToMove, that file would disappear from Songs and the comparison would fail. Because every incoming file contains its own source path, two swapped images also show up as a difference.

Deletion deserves the same treatment. The drive there starts with one file to keep, Songs/keep.mp3, which looks nothing like the listed junk. I add an unlisted Other/junk.exe, which shares its name with a listed file, and an unlisted Songs/readme.doc, which sits beside the listed Songs/readme. Both must still be there at the end. The number of listed files does not change, so the bar maximum stays at 4.

The second gap is the stop test. Its comment says that the step clears the flag itself, so the stop ends only this step and not whatever runs after it. The only evidence it collects is that stopRequested is false, the tree is unchanged, no prompt appeared and one image is still listed. Nothing runs after the stopped step, so the second half of that sentence is never put to the test.

I therefore continue the same test past the stop. In the "move" row the move is stopped first, then the deletion runs and must leave only Songs/pic.jpg. In the "delete" row the deletion is stopped, then the move runs and must leave junk.exe together with Images/pic.jpg. After that the stopped step is run again, and in both rows the drive ends with Images/pic.jpg alone. The second run relies on the stopped step having left its list intact, so I also check that unsupportedFiles still holds one entry.

The third gap concerns the two lists. LibraryScanState holds imagesToMove and unsupportedFiles side by side, and both steps receive the same object. A new test fills both lists, runs the steps in either order, and compares the tree after each one. With three junk files and two images, deleting first leaves the two images at their sources, while moving first leaves the three junk files in place and the images in Images. Either order must finish with the same two files.

That test also checks what the user sees across the pair. The bar maximum has to be 3 for the deletion and 2 for the move, whichever comes first, so a maximum left over from the previous step would be noticed. The status labels and the done boxes must follow the order in which the steps ran. I do not check the individual bar values here, because the tests of the single steps are the natural place for them.

The empty-list test gets a smaller addition. It now puts one file in the other step's list, so "nothing to do" is judged by the step's own list. Today neither list has an entry in that test, and a step that looked at the wrong one would still report that nothing was found. The file on the drive and its list entry must both survive. The comment above the data rows says "with nothing listed", so it has to say that nothing is listed for that step.

More tests now perform real moves, so the temporary numbers need attention. The clash test scripts its draws because it is about collisions between temporary names, but the other tests only need free names that do not vary between runs. The Harness constructor therefore installs a draw that counts up from 100, and no test writes a file with such a name. The clash test still installs its own draws of 7, 8, 9, 9, 10 and 11, followed by 12, and its comment now says that they replace the counting draw.

Two small helpers keep the new cases readable. Harness::run chooses the step from a bool, which replaces the same if/else in the empty-list and stop tests and lets a test write run(!move) for the other step. The function listFiles writes files and lists them in order, with "from " and the name as content, exactly as the loop in the clash test does now. The deletion test keeps its own loop, because its files contain "junk" and its list includes a path that was never written.

I stay away from a stop that arrives halfway through a list. Which file is the last one handled probably depends on where the step polls the flag, and that would have to be checked in the implementation before a test fixes it. The cases I add follow from the documented contract of the two steps and from what the existing checks already establish, so the program should satisfy them as it stands. The existing checks all stay, and the expected tree after the deletion only gains the two unlisted files.

@@ -22,9 +22,25 @@
     LibraryScanState scan;
     JunkAndImages steps{ctx, scan};
 
-    // Only the scan's device path is set here. Both lists start empty, and each test fills the
-    // list it needs.
-    explicit Harness(const QString &root) { scan.libraryDevicePath = root; }
+    int nextNumber = 100;
+
+    // Only the scan's device path and the draws are set here. The draws count up from 100, so a
+    // test that does not script them gets free temporary names, the same on every run. Both lists
+    // start empty, and each test fills the lists it needs.
+    explicit Harness(const QString &root)
+    {
+        scan.libraryDevicePath = root;
+        steps.drawNumber = [this] { return nextNumber++; };
+    }
+
+    // Runs one step: the move, or else the deletion.
+    void run(bool move)
+    {
+        if (move)
+            steps.moveImagesToFolder();
+        else
+            steps.deleteUnsupportedFiles();
+    }
 };
 
 // The English title and status label are one string. The Italian ones differ only in the capital
@@ -33,6 +49,13 @@
 const char kDoneLabelIt[] = "Operazione completata";
 const char kDoneEn[] = "Operation completed";
 
+// Writes each file with "from <name>" inside and adds it to the list, in the order given.
+void listFiles(DriveFixture &drive, const QStringList &names, QList<QFileInfo> &list)
+{
+    for (const QString &name : names)
+        list << QFileInfo(drive.writeFile(name, "from " + name.toUtf8()));
+}
+
 } // namespace
 
 class TestScanSteps : public QObject {
@@ -41,10 +64,14 @@
 private slots:
     void clashingImagesGetNumberedNames_data();
     void clashingImagesGetNumberedNames();
+    void numberingSkipsTakenNames_data();
+    void numberingSkipsTakenNames();
     void deleteRemovesTheListedFiles_data();
     void deleteRemovesTheListedFiles();
     void emptyListsSayThereIsNothingToDo_data();
     void emptyListsSayThereIsNothingToDo();
+    void stepsShareOneScan_data();
+    void stepsShareOneScan();
     void stopEndsOnlyTheStep_data();
     void stopEndsOnlyTheStep();
 };
@@ -81,10 +108,10 @@
     // The order of this list sets the numbering: A's pic.jpg becomes pic_1, B's becomes pic_2 and
     // the one from Sub becomes pic_3. The suffix goes before the first dot, so my.photo.jpg
     // becomes my_1.photo.jpg.
-    for (const QString &name : QStringList{"A/pic.jpg", "B/pic.jpg", "C/my.photo.jpg", "D/new.png", images + "Sub/pic.jpg"})
-        h.scan.imagesToMove << QFileInfo(drive.writeFile(name, "from " + name.toUtf8()));
+    listFiles(drive, QStringList{"A/pic.jpg", "B/pic.jpg", "C/my.photo.jpg", "D/new.png", images + "Sub/pic.jpg"},
+              h.scan.imagesToMove);
     QList<int> draws{7, 8, 9, 9, 10, 11};
-    // The step's random draw is replaced by this scripted list. Once the six values are used up,
+    // The harness's counting draw is replaced by this scripted list. Once the six values are used up,
     // every further draw returns 12.
     h.steps.drawNumber = [&] { return draws.isEmpty() ? 12 : draws.takeFirst(); };
     h.dialogs.answer("Ok");
@@ -129,6 +156,59 @@
     }
 }
 
+// taken: the names already in the images folder. incoming: the listed images, in the order they
+// are moved. landed: the name each incoming image gets there, in the same order.
+void TestScanSteps::numberingSkipsTakenNames_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("incoming");
+    QTest::addColumn<QStringList>("landed");
+    QTest::newRow("first number taken") << QStringList{"pic.jpg", "pic_1.jpg"} << QStringList{"A/pic.jpg"}
+                                        << QStringList{"pic_2.jpg"};
+    QTest::newRow("gap in the numbers") << QStringList{"pic.jpg", "pic_2.jpg"}
+                                        << QStringList{"A/pic.jpg", "B/pic.jpg"}
+                                        << QStringList{"pic_1.jpg", "pic_3.jpg"};
+    QTest::newRow("number taken by an incoming image") << QStringList{"pic.jpg"}
+                                                       << QStringList{"A/pic_1.jpg", "B/pic.jpg"}
+                                                       << QStringList{"pic_1.jpg", "pic_2.jpg"};
+    QTest::newRow("numbered name clashes") << QStringList{"pic_1.jpg"} << QStringList{"A/pic_1.jpg"}
+                                           << QStringList{"pic_1_1.jpg"};
+    QTest::newRow("several dots") << QStringList{"a.b.c.jpg", "a_1.b.c.jpg"} << QStringList{"A/a.b.c.jpg"}
+                                  << QStringList{"a_2.b.c.jpg"};
+    QTest::newRow("other extension is no clash") << QStringList{"pic.jpg"} << QStringList{"A/pic.png"}
+                                                 << QStringList{"pic.png"};
+    QTest::newRow("clash between incoming images") << QStringList() << QStringList{"A/pic.jpg", "B/pic.jpg"}
+                                                   << QStringList{"pic.jpg", "pic_1.jpg"};
+}
+
+void TestScanSteps::numberingSkipsTakenNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, landed);
+
+    DriveFixture drive(false);
+    QDir().mkpath(drive.path("Images"));
+    // An image that is on the drive but not listed stays where it is.
+    drive.writeFile("Songs/pic.jpg", "not listed");
+    QMap<QString, QByteArray> expected{{"Songs/pic.jpg", "not listed"}};
+    for (const QString &name : taken) {
+        drive.writeFile("Images/" + name, "already there");
+        expected["Images/" + name] = "already there";
+    }
+    for (int i = 0; i < incoming.size(); ++i)
+        expected["Images/" + landed[i]] = "from " + incoming[i].toUtf8();
+
+    Harness h(drive.root());
+    listFiles(drive, incoming, h.scan.imagesToMove);
+    h.dialogs.answer("Ok");
+    h.run(true);
+
+    QCOMPARE(treeContents(drive.root()), expected);
+    QVERIFY(h.scan.imagesToMove.isEmpty());
+    QCOMPARE(h.dialogs.titles(), QStringList{kDoneTitleIt});
+}
+
 void TestScanSteps::deleteRemovesTheListedFiles_data()
 {
     QTest::addColumn<int>("language");
@@ -148,6 +228,9 @@
 
     DriveFixture drive(false);
     drive.writeFile("Songs/keep.mp3", "song");
+    // These resemble listed files but are not listed: the step goes by its list alone.
+    drive.writeFile("Other/junk.exe", "not listed");
+    drive.writeFile("Songs/readme.doc", "not listed");
     Harness h(drive.root());
     h.state.currentLanguage = language;
     // Three files really exist. The fourth entry, added next, is a path that was never written,
@@ -158,7 +241,12 @@
     h.dialogs.answer("Ok");
     h.steps.deleteUnsupportedFiles();
 
-    QCOMPARE(treeContents(drive.root()), (QMap<QString, QByteArray>{{"Songs/keep.mp3", "song"}}));
+    QMap<QString, QByteArray> expected{
+        {"Songs/keep.mp3", "song"},
+        {"Other/junk.exe", "not listed"},
+        {"Songs/readme.doc", "not listed"},
+    };
+    QCOMPARE(treeContents(drive.root()), expected);
     QCOMPARE(h.scan.unsupportedFiles.size(), 4);   // kept until the next run empties it
     // The missing file still counts on the bar: 4 entries give 0 to 4, then a reset to 0.
     QCOMPARE(h.progress.barMaximum, 4);
@@ -173,7 +261,7 @@
     QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join('\n')));
 }
 
-// Each row covers one step and one language with nothing listed. The move step shows its
+// Each row covers one step and one language with nothing listed for that step. The move step shows its
 // "shifting" label before the done label, while the delete step shows only the done label.
 void TestScanSteps::emptyListsSayThereIsNothingToDo_data()
 {
@@ -205,17 +293,75 @@
     // The bar maximum is preset to 77 and checked again at the end. Together with the empty values
     // list, this shows that an empty list never touches the bar.
     h.progress.barMaximum = 77;
-    h.dialogs.answer("Ok");
-    if (move)
-        h.steps.moveImagesToFolder();
-    else
-        h.steps.deleteUnsupportedFiles();
+    // The other step's list has an entry, which must neither hide the message nor be acted on.
+    QList<QFileInfo> &otherList = move ? h.scan.unsupportedFiles : h.scan.imagesToMove;
+    listFiles(drive, QStringList{"Songs/other.jpg"}, otherList);
+    const QMap<QString, QByteArray> before = treeContents(drive.root());
+    h.dialogs.answer("Ok");
+    h.run(move);
 
     QCOMPARE(h.progress.statusHistory, labels);
     QCOMPARE(h.dialogs.titles(), QStringList{title});
     QCOMPARE(h.dialogs.prompts[0].text, text);
     QVERIFY(h.progress.values.isEmpty());
     QCOMPARE(h.progress.barMaximum, 77);
+    QCOMPARE(treeContents(drive.root()), before);
+    QCOMPARE(otherList.size(), 1);
+}
+
+void TestScanSteps::stepsShareOneScan_data()
+{
+    QTest::addColumn<bool>("moveFirst");
+    QTest::newRow("delete, then move") << false;
+    QTest::newRow("move, then delete") << true;
+}
+
+// Both lists are filled and both steps run on the same scan. Each step does its own work only, and
+// the drive ends up the same in either order.
+void TestScanSteps::stepsShareOneScan()
+{
+    QFETCH(bool, moveFirst);
+
+    DriveFixture drive(false);
+    QDir().mkpath(drive.path("Images"));
+    Harness h(drive.root());
+    listFiles(drive, QStringList{"junk.exe", "Songs/readme", "Songs/notes.doc"}, h.scan.unsupportedFiles);
+    listFiles(drive, QStringList{"A/pic.jpg", "Songs/new.png"}, h.scan.imagesToMove);
+
+    const QMap<QString, QByteArray> onlyDeleted{
+        {"A/pic.jpg", "from A/pic.jpg"},
+        {"Songs/new.png", "from Songs/new.png"},
+    };
+    const QMap<QString, QByteArray> onlyMoved{
+        {"junk.exe", "from junk.exe"},
+        {"Songs/readme", "from Songs/readme"},
+        {"Songs/notes.doc", "from Songs/notes.doc"},
+        {"Images/pic.jpg", "from A/pic.jpg"},
+        {"Images/new.png", "from Songs/new.png"},
+    };
+    const QMap<QString, QByteArray> bothDone{
+        {"Images/pic.jpg", "from A/pic.jpg"},
+        {"Images/new.png", "from Songs/new.png"},
+    };
+
+    h.dialogs.answer("Ok");
+    h.run(moveFirst);
+    QCOMPARE(treeContents(drive.root()), moveFirst ? onlyMoved : onlyDeleted);
+    QCOMPARE(h.scan.unsupportedFiles.size(), 3);
+    QCOMPARE(h.scan.imagesToMove.size(), moveFirst ? 0 : 2);
+    QCOMPARE(h.progress.barMaximum, moveFirst ? 2 : 3);
+
+    h.dialogs.answer("Ok");
+    h.run(!moveFirst);
+    QCOMPARE(treeContents(drive.root()), bothDone);
+    // The bar is sized for the second step, not left as the first one had it.
+    QCOMPARE(h.progress.barMaximum, moveFirst ? 3 : 2);
+
+    const QStringList moveLabels{"Spostamento immagini...", kDoneLabelIt};
+    const QStringList deleteLabels{"Cancellazione file non supportati...", kDoneLabelIt};
+    QCOMPARE(h.progress.statusHistory, moveFirst ? moveLabels + deleteLabels : deleteLabels + moveLabels);
+    QCOMPARE(h.dialogs.titles(), (QStringList{kDoneTitleIt, kDoneTitleIt}));
+    QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join('\n')));
 }
 
 void TestScanSteps::stopEndsOnlyTheStep_data()
@@ -225,8 +371,8 @@
     QTest::newRow("move") << true;
 }
 
-// A stop requested before the step starts leaves the drive tree, the dialogs and the image list as
-// they were.
+// A stop requested before the step starts leaves the drive tree, the dialogs and both lists as they
+// were. The other step, and then the stopped one when it is run again, do their work in full.
 void TestScanSteps::stopEndsOnlyTheStep()
 {
     QFETCH(bool, move);
@@ -238,10 +384,7 @@
     h.scan.imagesToMove << QFileInfo(drive.writeFile("Songs/pic.jpg", "pic"));
     const QMap<QString, QByteArray> before = treeContents(drive.root());
     h.state.stopRequested = true;
-    if (move)
-        h.steps.moveImagesToFolder();
-    else
-        h.steps.deleteUnsupportedFiles();
+    h.run(move);
 
     // The step clears the stop flag itself, so the stop ends only this step and not whatever runs
     // after it.
@@ -249,6 +392,19 @@
     QCOMPARE(treeContents(drive.root()), before);
     QVERIFY(h.dialogs.prompts.isEmpty());
     QCOMPARE(h.scan.imagesToMove.size(), 1);
+    QCOMPARE(h.scan.unsupportedFiles.size(), 1);
+
+    const QMap<QString, QByteArray> onlyDeleted{{"Songs/pic.jpg", "pic"}};
+    const QMap<QString, QByteArray> onlyMoved{{"junk.exe", "junk"}, {"Images/pic.jpg", "pic"}};
+    h.dialogs.answer("Ok");
+    h.run(!move);
+    QCOMPARE(treeContents(drive.root()), move ? onlyDeleted : onlyMoved);
+
+    h.dialogs.answer("Ok");
+    h.run(move);
+    QCOMPARE(treeContents(drive.root()), (QMap<QString, QByteArray>{{"Images/pic.jpg", "pic"}}));
+    QCOMPARE(h.dialogs.prompts.size(), 2);
+    QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join('\n')));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI application is created.
